The header side of a movement goes wrong in three situations. For a movement that has no header table, asking whether a number is taken fails with a database error; its lines alone should decide. When a removal with lines is declined by the caller's check, work that the caller already has open on the connection is undone, although declining is not a failure. And if someone else renumbers or deletes the header during the removal, it still counts as successful and can leave lines without a header. That case should be refused as changed elsewhere, with nothing deleted.

The three situations share one cause: the code treats the header as something that exists, that stays as first read, and whose removal ends either in success or in failure. MovementTables allows otherwise, because its header name is empty by default and documented as meaning that the lines are the whole movement. A data::Transaction also gives a meaning to leaving scope without commit() that does not fit a declined removal.

I start with the missing header table. headerCount puts m_tables.header into its select without looking at it. With an empty header name and the default columns, the text becomes "select count(*) from  where NF_NUMERO = :nf and CODIGOFORNECEDOR = :party". The engine cannot parse that, so firstRow raises DataError. numberTaken calls headerCount first, so it fails before it reaches lineCount, which is the one question that makes sense for such a movement.

The right answer to headerCount without a header table is 0, because no header can hold the key. I put the check there and not in numberTaken, so that a direct call to headerCount gets the same answer. numberTaken then needs no branch of its own: 0 is not greater than 0, the ownLines exception applies as usual, and lineCount decides. For number 1200 and party 35 with two lines, and no own lines to excuse, the present code raises an error and the new code returns true; with no lines it returns false.

The second situation is the guard in removeWithLines. When keep returns true, the function returns std::nullopt while its Transaction is still open, and the destructor undoes it. That is harmless when this Transaction is the outermost one, since nothing has been deleted yet. When it has joined an outer one, the data layer documents that leaving without commit() undoes the whole outer work at once and makes the outer commit() fail.

Suppose a caller opens a transaction, updates one row, and then calls removeWithLines for a header whose guard says to keep it. Today the call returns std::nullopt, which reads like a calm answer, but the caller's update is already gone and its own commit() raises. With the change the call still returns std::nullopt, the update is still pending, and the caller's commit() can keep it.

I close the inner Transaction with commit() in that branch. As a joined Transaction its commit() commits nothing, and as the outermost one it ends a unit of work in which this function has only read. Calling rollback() would state the intent of discarding, but on a joined Transaction it would presumably hit the same outer work. Running the guard before the Transaction opens would also avoid the problem, but then the guard and the deletes would no longer belong to one unit of work.

One consequence is that anything a guard itself wrote would now be kept. The guard that the program passes for log invoices asks for a count of sawn logs, so it has nothing to write, and a function that answers whether to keep a movement should not write anyway. If the guard throws, the function still leaves without commit() and everything is undone, which is right for a real failure.

The third situation is the gap between reading the header and deleting it. The function reads the number and party by id, asks the guard about that key, deletes the lines of that key, and then deletes the header by id alone. The row count of the last delete is discarded. If the header is already missing at the first read, the function throws, but a header that disappears a moment later goes unnoticed.

Take header id 7, read with number 1200 and party 35, while another user commits a move of that invoice and its lines to number 1300. The present code deletes lines for 1200 and 35, finds none, deletes header 7 anyway and returns 0. The lines under 1300 and 35 then have no header. Whether this interleaving can happen depends on the isolation level of the connection, which still has to be checked; under a stricter level the engine probably reports a conflict by itself.

With the change, the header delete also requires that the row still hold the number and party it was read with. For the same example the condition is id 7, number 1200 and party 35, which the row under 1300 does not meet, so execute returns 0. The function then throws DataError::changedElsewhere for a deletion, and because it leaves without commit(), any lines it deleted come back. A header deleted in the meantime takes the same path, since it also gives a count of 0.

I prefer this to reading the header a second time just before the delete, because that only narrows the gap. Deleting the header first would take hold of the row earlier, but a foreign key from the lines to the header, if there is one, would refuse that order. So the lines still go first. Raising changedElsewhere instead of a plain DataError fits the data layer, which has a kind for exactly this refusal that windows can tell apart.

Null columns need care. A header whose number or party is null can be deleted today, because the delete looks only at its id. If I wrote the condition with "=" alone, a null would never match, and such a header would be refused every time as changed elsewhere. keyAsRead therefore writes "is null" for a null part and binds the others. It also puts only the bound parts into the parameter map, so that I do not rely on how execute treats a name that does not occur in the SQL.

The ordinary path stays as it is. A header that nobody touches still matches its own number and party, the count is 1, and the function returns the number of lines it deleted. The sale of sawn wood passes no guard and turns a missing result into 0, so it is affected only by the new refusal. The opening comment has to change as well, because the header delete does not bind its key through params.

Tests should pin down each situation. numberTaken with an empty header name should be true with lines, false without, and false when the lines are the caller's own. A declined removal inside an outer Transaction should leave the outer work committable. A header with a null party should still be deletable. For the race, a guard that renumbers the header and returns false simulates the other user on the same connection: the call should raise the ChangedElsewhere kind, and both header and lines should remain.

@@ -1,9 +1,12 @@
 /*
  * Writes the SQL for counting, summing, moving and deleting the lines of one number and party from
- * the table and column names a MovementTables holds. Every query binds the key as :nf and :party
- * through params, and linesOf puts the lines' table and that key clause after a leading verb. The
- * deleting methods open their own data::Transaction; moveLines runs in whatever transaction the
- * caller has open.
+ * the table and column names a MovementTables holds. The key is bound as :nf and :party through
+ * params, except where removeWithLines deletes the header: keyAsRead writes that condition, since
+ * it has to match a null as well. linesOf puts the lines' table and the key clause after a leading
+ * verb. The deleting methods open their own data::Transaction, which joins the caller's when one is
+ * open, so they leave it without a commit only to undo the work; moveLines runs in whatever
+ * transaction the caller has open. A movement whose MovementTables names no header table has no
+ * headers to count: its number is taken by its lines alone.
  */
 #include "MovementLines.h"
 
@@ -24,6 +27,21 @@
     return p;
 }
 
+// The condition that a header row still holds the key it was read with. A null column never equals
+// a bound value, so it is asked for with "is null"; only the parts that are bound go into `p`.
+QString keyAsRead(const MovementTables &tables, const InvoiceKey &key, QVariantMap &p)
+{
+    const auto part = [&p](const QString &column, const QString &name, const QVariant &value) -> QString {
+        if (value.isNull())
+            return QStringLiteral("%1 is null").arg(column);
+        p.insert(name, value);
+        return QStringLiteral("%1 = :%2").arg(column, name);
+    };
+    const QString number = part(tables.headerNumber, QStringLiteral("nf"), key.number);
+    const QString party = part(tables.headerParty, QStringLiteral("party"), key.supplier);
+    return QStringLiteral("%1 and %2").arg(number, party);
+}
+
 } // namespace
 
 QString MovementLines::linesOf(const QString &select, const QString &where) const
@@ -40,6 +58,10 @@
 
 int MovementLines::headerCount(const InvoiceKey &key) const
 {
+    // Without a header table the lines are the whole movement: no header can hold the key, and
+    // there is no table to ask.
+    if (m_tables.header.isEmpty())
+        return 0;
     const QString sql = QStringLiteral("select count(*) from %1 where %2 = :nf and %3 = :party")
                             .arg(m_tables.header, m_tables.headerNumber, m_tables.headerParty);
     return data::firstRow(m_connection, sql, params(key)).value(0).toInt();
@@ -72,7 +94,8 @@
     if (headerCount(key) > 0)
         return true;
     // The header is checked first, so a header always takes the number; only the caller's own
-    // lines are then excused.
+    // lines are then excused. A movement without a header table always gets this far, and its
+    // lines decide.
     if (ownLines.isValid() && ownLines == key)
         return false;
     return lineCount(key) > 0;
@@ -113,18 +136,30 @@
     const QString find = QStringLiteral("select %1, %2 from %3 where %4 = :id")
                              .arg(m_tables.headerNumber, m_tables.headerParty, m_tables.header, m_tables.headerId);
     const QVariantList header = data::firstRow(m_connection, find, {{QStringLiteral("id"), id}});
-    // A header already gone is reported as an error, not as zero lines.
+    // A header already gone is reported as an error, not as zero lines; one that goes after this
+    // read is noticed when its own delete finds no row.
     if (header.isEmpty())
         throw data::DataError(QStringLiteral("A Nota Fiscal não foi encontrada; talvez já tenha sido excluída."));
     const InvoiceKey key{header[0], header[1]};
-    // The guard runs inside the transaction before any delete; keeping returns nullopt without
-    // committing.
-    if (keep && keep(key))
+    // The guard runs inside the transaction before any delete. Keeping the movement is an answer,
+    // not a failure: leaving without a commit would undo the work of a caller whose transaction
+    // this one joined, so it is closed with a commit although nothing was deleted.
+    if (keep && keep(key)) {
+        work.commit();
         return std::nullopt;
-    // Lines go first, then the header, both under the same commit.
+    }
+    // Lines go first, then the header, both under the same commit. The header is deleted only while
+    // it still holds the key that the guard was asked about and the lines were deleted by.
     const int lines = data::execute(m_connection, linesOf(QStringLiteral("delete from"), {}), params(key));
-    data::execute(m_connection, QStringLiteral("delete from %1 where %2 = :id").arg(m_tables.header, m_tables.headerId),
-                  {{QStringLiteral("id"), id}});
+    QVariantMap asRead;
+    asRead.insert(QStringLiteral("id"), id);
+    const QString sameKey = keyAsRead(m_tables, key, asRead);
+    const QString removeHeader = QStringLiteral("delete from %1 where %2 = :id and %3")
+                                     .arg(m_tables.header, m_tables.headerId, sameKey);
+    // No row means that someone else renumbered or deleted the header since it was read. Throwing
+    // leaves the transaction without a commit, so the lines deleted above come back.
+    if (data::execute(m_connection, removeHeader, asRead) == 0)
+        throw data::DataError::changedElsewhere(data::DataError::Refused::Deletion);
     work.commit();
     return lines;
 }
